A preset or file whose name equals a switch word cannot be given reliably. A preset called "Transcode" is taken for the switch, so the line is rejected or its operands move one place. Please let an argument "--" end the switches: everything after the first "--" is read as an operand exactly as typed, including an argument that Qt would take as its own option. A second "--" is an ordinary operand. Lines without "--" must read as they do today. The usage box should explain "--". This matters because a shifted line can name the wrong output file.

parseCommandLine looks for "quit" and "transcode" in the whole argument list, and only then reads the remaining arguments by position. The declared contract of matchSwitch is generous: a switch counts in any case, and bare as well as after "-" or "/". A preset name or a file name spelled like a switch therefore looks the same as a switch, and the user has no way to say which one is meant.

Take the arguments box.kps, Transcode, in.mov, out.mp4, where Transcode is the preset. The word is matched as the switch and removed, which leaves two operands after the container. The preset form needs exactly three, so kind stays Invalid, while transcode is already true.

Adding the real switch at the end makes it worse. With box.kps, Transcode, in.mov, out.mp4, -transcode, the first match is the preset name, and only arguments written exactly like that one are removed. "-transcode" stays as an operand, the count is three again, and the line is accepted with presetName "in.mov", inputFile "out.mp4" and outputFile "-transcode". If the switch is written before the preset name, the same words happen to be read correctly, but nobody should have to know that.

I considered guessing from the position, for example keeping a bare word as an operand when a container would otherwise have too few. That rule would have to interact with the documented one that a switch written a second way stays as an operand, and some lines would remain ambiguous. Accepting only marked switches would break lines that use the bare form today. An explicit "--" is a widespread convention on Unix command lines, and it leaves the reading of every line without it alone.

In parseCommandLine the order of steps is what matters. The arguments behind the first "--" have to be set aside before matchSwitch sees the list, and they are appended again once both switches have been looked for. Everything after that point can go on reading by position, because the list has the same shape as before: the job file first, then its operands. The job file may stand on either side of the mark.

With the new reading, box.kps, -transcode, --, Transcode, in.mov, out.mp4 splits into two lists. The switches are searched in box.kps and -transcode alone, so transcode becomes true and only box.kps remains. The three set-aside arguments follow it, which gives presetName "Transcode", inputFile "in.mov" and outputFile "out.mp4". Today the same line is Invalid, because "--" counts as a fourth operand.

Only the first "--" may act as the mark. If later ones were dropped too, a preset that is really named "--" could not be given at all. Such a preset is accepted today as box.kps, --, in, out, and after the change it has to be written with the mark in front of it: box.kps, --, --, in, out. That is a visible difference, but a rare one, and it follows directly from giving "--" a meaning.

The other visible difference is a switch written behind the mark. For a.kpj, --, -quit the program sets quit today; afterwards "-quit" is just an operand and quit stays false, which is the point of the mark. A line of nothing but "--" is still Invalid: the list is not empty on entry, so it does not count as a line without arguments, and it is empty after the mark is taken out, so the early return applies.

The second half of the problem is in losslessArguments. It walks the list that Qt gives and finds each entry in the process's argument block, so an argument Qt has taken out never comes back. Qt probably does not stop at "--" when it looks for its own options. With the block app, a.kps, --, -style, in, out, the Qt list would then be app, a.kps, --, out, and two of the three operands would be gone before parseCommandLine runs.

The block still holds what was typed. Once the forward search has matched the "--" of the Qt list, I can append the rest of the block and stop, so -style, in and out all return. Because the search is in order, a "--" that is the value of an earlier Qt option is passed over as long as an argument Qt kept stands between the two. If the block has no "--", the entry is a miss and stays as Qt gave it, as now. Qt has probably already acted on the option by then; this restores only the text of the operand. The byte conversion is now needed in two places, so it moves into a small function with the same kxutf call.

Startup also calls parseCommandLine, on Qt's own list without the byte recovery, to ask whether the run is unattended. That answer depends on the two switches only, and both paths now look for them before the mark, so they should agree. For the usage text I append a separate translated string after the present one instead of extending it. The present source string is the lookup key for translations, so any that exist keep working.

Tests should pin the Transcode preset behind the mark with and without the real switch before it, a switch behind the mark leaving its flag false, the doubled mark giving an operand "--", and a lone mark being Invalid. For losslessArguments they should cover the -style example above, a Latin-1 byte behind the mark being held as a stray byte, and a Qt list with "--" against an empty block coming back unchanged.

@@ -2,7 +2,9 @@
  * Turns the argument list into a job description, and gives arguments back the bytes lost when
  * they were decoded. parseCommandLine works on its own copy of the list: it takes the switches out
  * first and then reads the operands by position, so a switch between two operands does not shift
- * them. The job file is only looked up and sorted by suffix here, not opened.
+ * them. An argument "--" ends the switches: whatever follows it is an operand, even when it is
+ * spelled like a switch or like an option of Qt. The job file is only looked up and sorted by
+ * suffix here, not opened.
  */
 #include "commandline.h"
 
@@ -14,6 +16,31 @@
 
 #include "halvexapp/helpers.h"
 #include "kxutil/kxutf.h"
+
+namespace {
+
+// The mark that ends the switches. matchSwitch never takes it for a switch itself.
+bool isOperandMark(const QString& arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// Cuts `args` off at the first mark and returns the arguments that stood behind it; the mark
+// itself is dropped. A second mark is one of the returned operands, so that even a preset
+// named "--" can be given. Without a mark `args` stays as it is and the result is empty.
+QStringList takeMarkedOperands(QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (isOperandMark(args.at(i))) {
+            const QStringList operands = args.mid(i + 1);
+            args = args.mid(0, i);
+            return operands;
+        }
+    }
+    return QStringList();
+}
+
+} // namespace
 
 bool matchSwitch(const QString& name, QStringList& args)
 {
@@ -39,8 +66,13 @@
     CommandLine line;
     if (args.isEmpty())
         return line;
+    // The operands behind "--" are out of the list while the switches are looked for, so a preset
+    // named "Transcode" is not taken for one. Afterwards they follow the operands before the mark,
+    // and the line is read by position as if the mark had not been there.
+    const QStringList marked = takeMarkedOperands(args);
     line.quit = matchSwitch(QStringLiteral("quit"), args);
     line.transcode = matchSwitch(QStringLiteral("transcode"), args);
+    args += marked;
     // Set before the checks, so each early return below reports an invalid line. Only a known
     // suffix, for "kps" together with exactly three operands, replaces it.
     line.kind = CommandLine::Invalid;
@@ -70,6 +102,17 @@
     return line;
 }
 
+namespace {
+
+// One argument of the block as text; a byte that is not UTF-8 is held as a stray byte.
+QString argumentText(const QByteArray& bytes)
+{
+    const std::u16string w = kxutf::nameToUtf16(bytes.toStdString());
+    return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
+}
+
+} // namespace
+
 QStringList losslessArguments(const QStringList& qtArgs, const QByteArray& cmdline)
 {
     // Each argument ends with a NUL, so the split leaves one empty piece at the end. Only that one
@@ -90,9 +133,17 @@
             out << a;
             continue;
         }
-        const std::u16string w = kxutf::nameToUtf16(given[at].toStdString());
-        out << QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
+        out << argumentText(given[at]);
         next = at + 1;
+        if (isOperandMark(a)) {
+            // Behind the mark everything is an operand, also what Qt took for an option of its own
+            // and left out of its list. The block still holds it, so the rest is read from there:
+            // with the block "app", "a.kps", "--", "-style", "in", "out" and the Qt list "app",
+            // "a.kps", "--", "out", the operands "-style" and "in" come back.
+            while (next < given.size())
+                out << argumentText(given[next++]);
+            break;
+        }
     }
     return out;
 }
@@ -112,5 +163,12 @@
                "Options:\n"
                "    -transcode   Start transcoding after startup.\n"
                "    -quit        Exit after transcoding.\n")
-        .arg(QStringLiteral("kxhalvex"));
+        .arg(QStringLiteral("kxhalvex")) +
+        // A text of its own, so that translations of the one above still apply.
+        QCoreApplication::translate(
+               "TranscoderMain",
+               "    --           Take everything after it as file and preset names,\n"
+               "                 not as options.\n\n"
+               "A preset named like an option goes after --, the options before it:\n"
+               "    PresetFile.kps -transcode -- Transcode infile outfile\n");
 }
